The animator's fade test runs with the game clock at normal speed, so it cannot tell whether tweens follow real time or game time. Cover the default of real time, and the opt-in to game time at reduced, stopped and normal speed, because UI must keep moving in slowed modes.

`VisibleFadesInOverItsTimeAndOutAgain` sets `Visible` and steps frames without touching the time scale, which starts at 1. At that scale, `Time::beginFrame` gives `deltaTime_` and `unscaledDeltaTime_` the same value for an ordinary 1/60 s frame. `Animator` documents that tweens run on real time unless `unscaledTime` is switched off, yet an animator that reads the wrong clock gets the same step and passes. The fade test also leaves `unscaledTime` at its default, so it says nothing about the other setting.

For the default, I stop the game clock at the top of the existing fade test instead of writing a second copy of it. The expected values there depend only on real frame lengths, so they should hold unchanged, while an animator driven by game time would stay at alpha 0 after `Visible` turns on. The opt-in needs a test of its own, because its expected values differ. A time scale of 0.5 suits it better than 0 alone, since a stopped clock cannot show that the fade advances at the right rate.

Take six frames of 1/60 s after `Visible` turns on, with the 0.25 s fade that the present comment mentions. Real time advances by 0.1 s, which gives alpha 0.4. At half speed the game clock advances by 0.05 s, which gives 0.2. In the present fade test the scale is 1, so both clocks give 0.4 and the mistake is hidden. With the scale at 0, real time still gives 0.4 but game time gives 0. In the new test one frame moves alpha by about 0.033, so a tolerance of 0.03 catches a fade that is one frame off as well as one on the wrong clock.

The first value set applies at once, so the new test also sets `Visible` to false and steps one frame before turning it on. It then pins two further points: alpha keeps its exact value over 20 frames while the clock is stopped, and it reaches 1 once the scale is back at 1. About 0.2 s of the fade remains at that point, or 12 frames, so 15 frames leave some margin. The time scale belongs to the fixture's own `engine`, so nothing has to be restored afterwards. I rely on `Engine::frame` still calling `update` at scale 0, which is very probably so, given that real-time waits are meant to run then.

@@ -34,6 +34,9 @@
 }
 
 TEST_F(AnimatorTest, VisibleFadesInOverItsTimeAndOutAgain) {
+    // Tweens run on real time by default. With the game clock stopped, an animator that read the
+    // game clock would never fade in.
+    engine.time().setTimeScale(0);
     // The first value set applies at once: a fade of 0.25 s would still be near 0.93 after one
     // frame.
     anim->SetBool("Visible", false);
@@ -52,6 +55,24 @@
     frames(20);
     EXPECT_EQ(visualStateOf(*node).alpha, 0);
     EXPECT_TRUE(anim->GetBool("Visible") == false);
+}
+
+TEST_F(AnimatorTest, FadeFollowsTheGameClockWhenToldTo) {
+    anim->unscaledTime = false;
+    engine.time().setTimeScale(0.5f);
+    anim->SetBool("Visible", false);
+    frames(1);
+    anim->SetBool("Visible", true);
+    frames(6);  // 0.1 s of real time, 0.05 s on the game clock
+    // 0.05 / 0.25 = 0.2, where real time would give 0.4.
+    const float alpha = visualStateOf(*node).alpha;
+    EXPECT_NEAR(alpha, 0.2f, 0.03f);
+    engine.time().setTimeScale(0);
+    frames(20);
+    EXPECT_EQ(visualStateOf(*node).alpha, alpha);  // stands still with the game
+    engine.time().setTimeScale(1);
+    frames(15);
+    EXPECT_EQ(visualStateOf(*node).alpha, 1);
 }
 
 TEST_F(AnimatorTest, FlagsCombineAndOwnRulesReplaceTheDefault) {
